The screen tour prints a "most" figure after each screen, but it is the most picture memory held since the program started. Once one heavy screen has set it, later lines repeat it, so nobody can tell how much the other screens need or which ones are worth slimming down.

Each line should also give the most held during that screen alone, counting the change into it. The tour should end with a short list of the five heaviest screens, with the overall peak still on the last line. The closing visit to the level selection should read "selection 2", to tell it from the first.

Today `report` prints two numbers from the engine's counter: the bytes held now and `PictureMemory::peak()`. Nothing in the tour ever resets that peak, so it covers everything since the process started. The figure next to a screen's name is therefore a running maximum, although its place in the line makes it read like a property of that screen.

An example shows what gets lost. Suppose the start screen peaks at 30 MiB, the information screen at 42 and the selection at 35. The present lines print a "most" of 30, 42 and 42, and the 35 appears nowhere. The number of bytes held now does not replace it, because it is read at the end of the stay and misses any short rise, such as the moment when one screen's pictures give way to the next one's. With the new lines the "most" column still reads 30, 42 and 42, while a "this screen" column reads 30, 42 and 35.

The engine already offers what is needed: `PictureMemory::resetPeak()` starts the peak afresh, and `peak()` is documented as the most held since the start or the last reset. Calling it at the end of every report makes the next reading cover one stop only. The cost is that the engine no longer knows the peak of the whole run, so the tour has to remember it. I keep that in a small `TourLog` class, which stores the stops and the largest value so far.

I considered sampling `bytes()` after every wait instead and leaving the engine's peak alone. That would only see the moments between waits, and the short rises inside a frame are exactly what a peak exists to catch. Working out a screen's need from the difference between two running maxima does not work either, because the difference is zero for every screen lighter than an earlier one.

It matters where one stop ends and the next begins. In the loop, `report` runs before `getSceneByTag(tag + 1)` builds the next scene, and in `show` the scene is built by the caller and swapped in during the following wait. Pictures loaded for a new screen therefore count towards that screen, and so does any overlap with the pictures of the screen being left. I think that is the right reading, since this is the memory a device must have to get into the screen, but it has to be said in the comment. Anything the engine prepares ahead while a level is still showing counts towards the level on show.

The overall figure must not change. Every stretch of the run up to the last report belongs to exactly one stop, and the last report comes immediately before the closing summary, so the maximum over the stops equals the peak that was never reset. This relies on the count after a reset starting from what is held at that moment and not from zero, which the wording in the header implies. I read the peak and reset it in adjacent statements, so that nothing the tour does can fall between them.

For the closing list I sort a copy of the stops by their own peak and print the first five. A stable sort keeps equal stops in the order of the visit, so the output does not depend on how the library breaks ties. The list is cut to the smaller of five and the number of stops, which keeps it correct if somebody shortens the tour while chasing one screen. It is printed before the "peak pictures" line, so anything that reads the last line of the output still finds the same text there.

The list brings up a naming problem. The tour shows the selection twice, once early and once after the final screen, and both visits are called "selection". In the sequence of reports the position tells them apart, but in a sorted list it does not. The second visit is useful in its own right, because it shows whether memory comes back down after all the levels, so I name it "selection 2", which still fits the twelve-character column.

In each line the existing two figures keep their place and wording, and the new one is appended after them. The comment at the top needs to describe the added output. There is no automatic check on a program like this, but its output can be verified by hand: the largest "this screen" value must equal the first entry of the list and the closing peak, and no screen may show less there than it shows as held now.

@@ -1,8 +1,10 @@
 // A headless tour of every screen, drawn on the software renderer at 1340 × 640 as the game draws them:
 // the start screen, the information screen, the level selection, each level in play, under its pause
 // menu and its won dialog, left for the next level, then the all-levels-passed screen with its share
-// panel. Prints the most picture memory held at once (the engine's own count: its pixels and opacity
-// masks and the renderer's copies). Run it under /usr/bin/time -v for the peak resident memory.
+// panel. Prints the most picture memory held at once, so far and during each screen alone (the change
+// into it included), then the heaviest screens and the most of the whole tour. The count is the engine's
+// own: its pixels and opacity masks and the renderer's copies. Run it under /usr/bin/time -v for the peak
+// resident memory.
 #include "AboutScene.h"
 #include "GameScene.h"
 #include "LevelControler.h"
@@ -14,7 +16,11 @@
 #include "engine/scene/Scene.h"
 #include "headless/RecordingHost.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,10 +32,45 @@
     return dynamic_cast<GameScene*>(engine::Director::get()->currentScene()->getChildren().front().get());
 }
 
-void report(const char* where) {
-    std::printf("%-12s pictures now %6.1f MiB, most %6.1f MiB\n", where, engine::PictureMemory::bytes() / MiB,
-                engine::PictureMemory::peak() / MiB);
-}
+// The stops of the tour. Each report starts the engine's peak afresh, so that the next stop answers only
+// for what is held from then on; the most of the whole tour is kept here.
+class TourLog {
+public:
+    void report(const char* where) {
+        const std::size_t now = engine::PictureMemory::bytes();
+        const std::size_t here = engine::PictureMemory::peak();
+        engine::PictureMemory::resetPeak();
+        most_ = std::max(most_, here);
+        stops_.push_back({where, here});
+        std::printf("%-12s pictures now %6.1f MiB, most %6.1f MiB, this screen %6.1f MiB\n", where, now / MiB,
+                    most_ / MiB, here / MiB);
+    }
+
+    // The stops that held the most, heaviest first; equal ones in the order of the tour.
+    void printHeaviest() const {
+        std::vector<Stop> heaviest = stops_;
+        std::stable_sort(heaviest.begin(), heaviest.end(),
+                         [](const Stop& a, const Stop& b) { return a.most > b.most; });
+        heaviest.resize(std::min(heaviest.size(), HeaviestShown));
+        std::printf("heaviest screens:\n");
+        for (const Stop& stop : heaviest) {
+            std::printf("  %-12s %6.1f MiB\n", stop.name.c_str(), stop.most / MiB);
+        }
+    }
+
+    std::size_t most() const { return most_; }
+
+private:
+    static constexpr std::size_t HeaviestShown = 5;
+
+    struct Stop {
+        std::string name;
+        std::size_t most = 0;
+    };
+
+    std::vector<Stop> stops_;
+    std::size_t most_ = 0;
+};
 
 } // namespace
 
@@ -42,11 +83,12 @@
     GameSession session(&host, -1);
     session.launch();
     driver.wait(1);
-    report("start");
+    TourLog tour;
+    tour.report("start");
     auto show = [&](engine::Scene* scene, const char* name) {
         engine::Director::get()->switchTo(scene);
         driver.wait(1);
-        report(name);
+        tour.report(name);
     };
     show(AboutScene::scene(), "information");
     show(LevelSelectorScene::scene(), "selection");
@@ -63,12 +105,13 @@
         driver.wait(1.5);
         char name[16];
         std::snprintf(name, sizeof name, "level %d", tag);
-        report(name);
+        tour.report(name);
         engine::Director::get()->switchTo(LevelControler::shareControler()->getSceneByTag(tag + 1));
     }
     driver.wait(2);
-    report("final");
-    show(LevelSelectorScene::scene(), "selection");
-    std::printf("peak pictures: %.1f MiB\n", engine::PictureMemory::peak() / MiB);
+    tour.report("final");
+    show(LevelSelectorScene::scene(), "selection 2");
+    tour.printHeaviest();
+    std::printf("peak pictures: %.1f MiB\n", tour.most() / MiB);
     return 0;
 }
